After TEACH DATA TO, the table gives no sign of which row has just been filled. With RadioInc on, EditNo already shows the following number, so the operator has to search for the new values. The table should point to the cells that teaching has just filled, and return to its first row after RESET, so that a wrong row is noticed at once.

TeachDataTo reads the row number from EditNo, writes two to four cells through writeCell, and then moves EditNo on by one when RadioInc is set. Nothing in these lines touches the active cell or the selection of TeachTable. With EVALMODE 0, EditNo 12 and RadioInc on, row 12 receives its four values and EditNo then reads 13. The only number left on the panel is therefore that of the next row, while the table highlight stays wherever the operator last clicked. ResetTeachTable has the same gap: it zeroes the table and sets EditNo to 0, but a highlight on some later row remains.

Ui already offers what I need: setActiveCell and selectCells, both counting rows and columns from 1. I prefer them to recolouring the row label, because those colours already tell rows below MAXVEC from the others, and a third meaning would blur that. A popup would interrupt an operator who teaches several vectors in succession. Making the highlight follow EditNo would point at the next row, whereas what needs checking is the row that was just written.

The selection should cover exactly the cells that were written. In NORM/INT evaluation that is all four. In GF evaluation it is two, or three when profiled(trig) holds, because the third cell otherwise keeps its old content. I record that count in the branches that do the writing, so the selection cannot drift away from the writes. For the example above, the active cell becomes row 13, column 1 of the control, and columns 1 to 4 are selected. With EVALMODE 1, a trigger that is not profiled and EditNo 30, the selection is row 31, columns 1 and 2, and EditNo stays at 30.

Both functions need the same two calls and the same shift from 0-based to 1-based rows, so a small file-local function holds them. It sets the active cell first and selects afterwards, since moving the active cell probably resets the selection in the widget. In TeachDataTo it runs before EditNo advances, although it uses n and would mark the right row in either order. An evaluation mode that is neither 0 nor 1 still returns early and leaves the highlight alone, which is right because nothing was written. After a reset the first row is marked across all four columns, matching the 0 that goes into EditNo.

The cell values, the tolerances, the advance and the updateNotSent call stay as they are. One thing still has to be checked: that a selection made by the program does not reach CBF_TeachTable as if it were an operator's entry. A test should teach a row with RadioInc on and expect activeCellRow to be the taught row plus one and activeCellColumn to be 1, while EditNo has moved on. Further cases are the last row, an unknown evaluation mode that leaves the active cell unchanged, and a reset that brings it back to row 1.

@@ -27,6 +27,14 @@
     return trigger == trigger::Self || trigger == trigger::Ext3;
 }
 
+// Points the operator to the first `columns` cells of the 0-based `row`: the first one becomes
+// the active cell and all of them are selected. The table itself counts from 1. The active cell
+// goes first, as moving it may drop a selection.
+void markCells(platform::Ui& ui, int table, int row, int columns) {
+    ui.setActiveCell(table, row + 1, 1);
+    ui.selectCells(table, row + 1, 1, 1, columns);
+}
+
 } // namespace
 
 void Params::TeachDataTo() {
@@ -38,22 +46,29 @@
     if (n < 0 || n >= kVectors)
         return;
     const TeachSource now = CurrentValues ? CurrentValues() : TeachSource{};
+    int written = 0; // cells filled below, counted from the first column
     if (evalmode == 0) {
         writeCell(n, 0, now.norm);
         writeCell(n, 1, kNormTolerance);
         writeCell(n, 2, now.intensity);
         // A PMODE word of 2 counts as DYN here and gets the tolerance 20.
         writeCell(n, 3, pmode == 0 ? kIntToleranceStat : kIntToleranceDyn);
+        written = 4;
     } else if (evalmode == 1) {
         writeCell(n, 0, now.gf);
         writeCell(n, 1, kGfTolerance);
+        written = 2;
         // With other triggers the third cell keeps its old content, as the fourth does throughout
         // GF evaluation.
-        if (profiled(trig))
+        if (profiled(trig)) {
             writeCell(n, 2, kPpTolerance);
+            written = 3;
+        }
     } else {
         return;
     }
+    // The row just taught, not the one EditNo may advance to: its values are the ones to check.
+    markCells(ui_, ids_.TeachTable, n, written);
     // Advancing stops at the last row: 29 becomes 30, and 30 stays, so further teaching overwrites
     // that row.
     if (ui_.value(ids_.RadioInc) != 0.0 && n < kVectors - 1)
@@ -65,6 +80,8 @@
     for (int r = 0; r < kVectors; ++r)
         for (int c = 0; c < kColumns; ++c)
             writeCell(r, c, 0.0);
+    // Back to the row that EditNo names after a reset.
+    markCells(ui_, ids_.TeachTable, 0, kColumns);
     ui_.setValue(ids_.EditNo, 0);
     updateNotSent();
 }
